The level editor describes its drawing board in several places. The pixel position and size of the cells are written once for the constructor and again in the click test. The level size of 12 by 8 and the rule that odd rows lack their last cell are also repeated. If someone moves the board in the window and misses one copy, the editor's public geometry and its clicks silently disagree. Rework the code so that each of these facts is stated in one place. Clicks, validation, saved levels and messages must stay as they are today.

The editor's board has one shape, but the code describes that shape more than once. The constructor sets `x0` to 486, `y0` to 162, `radioPixel` to 22 and `altoFilaPixel` to 38. `getIJBurbujaSeleccionada` then uses the bare numbers 486, 508, 44, 162, 38 and 22 again. A comment in that function says they are the same centres as the members, which means that only the comment keeps the two copies together.

The same thing happens with the dimensions. `filas` is 12 and `filasReservadas` is 5, while `FILAS_EDITABLES` is a separate 7, although the header describes `matriz` as having `filas - filasReservadas` rows. The column count of 8 is a member in the constructor and a literal in the hit test and in `nivelValido`. The call to `TextoDeGrilla` repeats both 12 and 8.

The rule about odd rows is the third duplicated fact. The constructor tests `i % 2 == 1 && j == columnas - 1` to leave a null pointer, and the hit test writes the same condition with a literal 7. If the two ever differed, a click could report a cell that holds no bubble, or refuse a cell that does hold one.

None of this gives a wrong result today, because the copies agree. The cost comes with the next layout change. If I moved the board 20 pixels to the right by changing only `x0`, the public member would say 506 while the hit test still measured from 486. Any code that reads `x0` for drawing would then probably be out of step with the clicks, and the compiler would have nothing to say about it.

The obvious remedy would be to let the hit test read the members. That does not work, because `getIJBurbujaSeleccionada` is declared static and the tests call it without an object. `nivelValido` is static for the same kind of use, and a test passes it a player's `matriz`. Making either one an instance function would change the header and break those calls. The facts therefore belong in constants in the unnamed namespace, and the constructor copies them into the public members, which keep their names and values.

I define `FILAS`, `COLUMNAS` and `FILAS_RESERVADAS`, and derive `FILAS_EDITABLES` from the first and the third, which gives 12 - 5 = 7 as before. The pixel side needs four numbers: `CENTRO_X0`, `CENTRO_Y0`, `RADIO_PIXEL` and `ALTO_FILA_PIXEL`. The present 44 and 508 do not need constants of their own. The first is two radii, because neighbouring cells in a row touch, and the second is 486 plus one radius, because odd rows are shifted by half a cell.

Small helpers then carry the rules. `existeCelda` answers whether a cell is present, and both the constructor and the hit test ask it. `centroX` and `centroY` give the centre of a cell in window pixels, and `dentroDeCelda` does the circle test. `centroX` also has to give a centre for the missing cell at the end of an odd row, because the hit test recognises a click there before it rejects it.

The constructor and `saveLvl` also both build a resting bubble from the same long argument list, and they differ only in the colour. That list places the bubble at the centre of its cell in board coordinates, so it is one more statement of where a cell lies. `burbujaFija` holds it once and takes the colour. The constructor still creates the bubbles row by row and column by column, so the order in which they are created does not change.

I considered replacing the scan in the hit test with a division that finds the row and column directly. I prefer to keep the scan, because the order of the search matters. Neighbouring rows are 38 pixels apart and shifted by 22, so diagonal centres are slightly less than 44 pixels apart and their circles overlap a little. Pixel (497, 181) is 11 across and 19 down from cell (0, 0), and 11 across and 19 up from cell (1, 0). Both squared distances are 482, which is below 484. The present loops return (0, 0) because row 0 is tested first, and the new loops visit the cells in the same order and return the same answer.

The early return matters too. At pixel (816, 200) the present code reaches row 1, column 7, whose centre is 508 + 44 * 7 = 816. The squared distance is 0, the cell is recognised as missing, and the function returns with `i` and `j` still at -1. With the helpers the centre is 486 + 22 + 2 * 22 * 7 = 816, `dentroDeCelda` is true, `existeCelda(1, 7)` is false, and the function returns (-1, -1) as well. Skipping missing cells before the circle test would look tidier, but a pixel in the overlap with row 2 would then select a cell that it does not select today.

The edge of the circle has to stay outside. For pixel (486, 200), the nearest centre in row 1 is (508, 200), so the squared distance is 484. The comparison 484 < 484 is false, and neither row 0 nor row 2 reaches that pixel, since each is 38 pixels away vertically. The result is (-1, -1) now and remains so, because `dentroDeCelda` keeps the strict comparison with `RADIO_PIXEL * RADIO_PIXEL`.

In `nivelValido` only the bounds change their spelling. Marking still starts from each bubble in the top row, and the counting loop still covers 12 rows and 8 columns. `saveLvl` still skips null cells and white ones, and it passes the same two dimensions to `TextoDeGrilla`, so the text of a saved level does not change. There is one limit to respect: `NuevaGrilla` makes a 12 x 8 grid according to its header, and these constants do not control it. The comment beside `FILAS` and `COLUMNAS` says that they must match that size, so nobody should take them as a free setting for the level format.

The destructor needs a matching change. It walks the columns with the member `columnas`, which is public and can be assigned from outside, while the arrays will be allocated with `COLUMNAS`. Releasing the cells with the same constant keeps allocation and release tied to one number. The row loop around it already uses `FILAS_EDITABLES`.

Since the behaviour is meant to be identical, the tests should pin down the places where a rewrite could slip. A hit test should expect (1, 0) for pixel (508, 200), (-1, -1) for (816, 200) and for (486, 200), and (0, 0) for the shared pixel (497, 181). It is also worth checking that `x0`, `y0`, `radioPixel` and `altoFilaPixel` remain 486, 162, 22 and 38, and that the centre computed from them selects the matching cell. A further check that `matriz[i][7]` is null exactly in the odd rows would cover the constructor's use of the shared rule.

@@ -14,7 +14,14 @@
 int r = 255, g = 255, b = 255;
 
 namespace {
-const int FILAS_EDITABLES = 7;
+// The board's shape. FILAS x COLUMNAS must match the grid that NuevaGrilla makes; the last
+// FILAS_RESERVADAS rows of a level cannot be drawn on.
+const int FILAS = 12, COLUMNAS = 8, FILAS_RESERVADAS = 5;
+const int FILAS_EDITABLES = FILAS - FILAS_RESERVADAS;
+// In window pixels: the centre of cell (0, 0), the radius of a cell and the distance between two
+// rows. Neighbours in a row touch, so their centres are two radii apart.
+const int CENTRO_X0 = 486, CENTRO_Y0 = 162;
+const int RADIO_PIXEL = 22, ALTO_FILA_PIXEL = 38;
 // Palette bubbles in hit-test order with their y pixel ranges; x is 859..901.
 struct Zona {
   int color;
@@ -23,6 +30,28 @@
 };
 const Zona ZONAS[5] = {{0, 1, 296, 336}, {2, -1, 341, 380}, {1, -3, 383, 423},
                        {3, -5, 426, 466}, {4, -7, 469, 511}};
+
+// Odd rows are shifted half a cell to the right, so they have no cell in the last column.
+bool filaImpar(int i) { return i % 2 == 1; }
+bool existeCelda(int i, int j) { return !(filaImpar(i) && j == COLUMNAS - 1); }
+
+// Centre of cell (i, j) in window pixels. The missing cells of the odd rows have one too.
+int centroX(int i, int j) {
+  int desplazamiento = filaImpar(i) ? RADIO_PIXEL : 0;
+  return CENTRO_X0 + desplazamiento + 2 * RADIO_PIXEL * j;
+}
+int centroY(int i) { return CENTRO_Y0 + ALTO_FILA_PIXEL * i; }
+
+// True when window pixel (x, y) is inside the circle of cell (i, j); its edge is outside.
+bool dentroDeCelda(int x, int y, int i, int j) {
+  int dx = x - centroX(i, j), dy_ = y - centroY(i);
+  return dx * dx + dy_ * dy_ < RADIO_PIXEL * RADIO_PIXEL;
+}
+
+// A new resting bubble at the centre of cell (i, j), in board coordinates.
+Burbuja* burbujaFija(int i, int j, COLOR color) {
+  return new Burbuja(Jugador::celdaX(i, j), Jugador::celdaY(i), 0, 1, color, 0, 0, FIJA, i, j);
+}
 }  // namespace
 
 bool clickeandoBurbuja(Burbuja* burbuja, int x, int y) {
@@ -34,16 +63,15 @@
 }
 
 EditorNivel::EditorNivel()
-    : filas(12), columnas(8), filasReservadas(5), ancho(17), alto(20), texturas(true),
-      x0(486), y0(162), radioPixel(22), altoFilaPixel(38), tiempoMensaje(0), hayMensaje(false) {
+    : filas(FILAS), columnas(COLUMNAS), filasReservadas(FILAS_RESERVADAS), ancho(17), alto(20),
+      texturas(true), x0(CENTRO_X0), y0(CENTRO_Y0), radioPixel(RADIO_PIXEL),
+      altoFilaPixel(ALTO_FILA_PIXEL), tiempoMensaje(0), hayMensaje(false) {
   matriz = new Burbuja**[FILAS_EDITABLES];
   for (int i = 0; i < FILAS_EDITABLES; ++i) {
-    matriz[i] = new Burbuja*[columnas];
-    for (int j = 0; j < columnas; ++j) {
-      matriz[i][j] = (i % 2 == 1 && j == columnas - 1)
-                         ? nullptr
-                         : new Burbuja(Jugador::celdaX(i, j), Jugador::celdaY(i), 0, 1,
-                                       static_cast<COLOR>(BLANCO), 0, 0, FIJA, i, j);
+    matriz[i] = new Burbuja*[COLUMNAS];
+    for (int j = 0; j < COLUMNAS; ++j) {
+      matriz[i][j] =
+          existeCelda(i, j) ? burbujaFija(i, j, static_cast<COLOR>(BLANCO)) : nullptr;
     }
   }
   for (int k = 0; k < 5; ++k)
@@ -54,7 +82,7 @@
 
 EditorNivel::~EditorNivel() {
   for (int i = 0; i < FILAS_EDITABLES; ++i) {
-    for (int j = 0; j < columnas; ++j) delete matriz[i][j];
+    for (int j = 0; j < COLUMNAS; ++j) delete matriz[i][j];
     delete[] matriz[i];
   }
   delete[] matriz;
@@ -64,21 +92,15 @@
 void EditorNivel::getIJBurbujaSeleccionada(int x, int y, int& i, int& j) {
   i = j = -1;
   for (int fi = 0; fi < FILAS_EDITABLES; ++fi) {
-    for (int co = 0; co < 8; ++co) {
-      // These are the same centres as x0, y0, radioPixel and altoFilaPixel, with odd rows shifted
-      // 22 px right: pixel (486, 162) is cell (0, 0) and (508, 200) is cell (1, 0).
-      int cx = (fi % 2 == 0 ? 486 : 508) + 44 * co;
-      int cy = 162 + 38 * fi;
-      int dx = x - cx, dy_ = y - cy;
-      if (dx * dx + dy_ * dy_ < 22 * 22) {
-        if (!(fi % 2 == 1 && co == 7)) {
-          i = fi;
-          j = co;
-        }
-        // The first circle hit ends the search. A hit on the missing last cell of an odd row
-        // leaves (-1, -1).
-        return;
+    for (int co = 0; co < COLUMNAS; ++co) {
+      if (!dentroDeCelda(x, y, fi, co)) continue;
+      // The first circle hit ends the search: circles of neighbouring rows overlap slightly, and
+      // the upper row wins. A hit on the missing last cell of an odd row leaves (-1, -1).
+      if (existeCelda(fi, co)) {
+        i = fi;
+        j = co;
       }
+      return;
     }
   }
 }
@@ -103,11 +125,11 @@
 bool EditorNivel::nivelValido(Burbuja*** grilla) {
   int n = 0;
   // Marking starts from each top-row bubble, so any bubble left unmarked hangs from nothing.
-  for (int j = 0; j < 8; ++j)
-    if (grilla[0][j]) grilla[0][j]->tieneSoporte(grilla, 12, 8);
+  for (int j = 0; j < COLUMNAS; ++j)
+    if (grilla[0][j]) grilla[0][j]->tieneSoporte(grilla, FILAS, COLUMNAS);
   bool todas = true;
-  for (int i = 0; i < 12; ++i) {
-    for (int j = 0; j < 8; ++j) {
+  for (int i = 0; i < FILAS; ++i) {
+    for (int j = 0; j < COLUMNAS; ++j) {
       Burbuja* bb = grilla[i][j];
       if (!bb) continue;
       ++n;
@@ -124,19 +146,18 @@
   Burbuja*** grilla = NuevaGrilla();
   bool guardado = false;
   for (int i = 0; i < FILAS_EDITABLES; ++i) {
-    for (int j = 0; j < columnas; ++j) {
+    for (int j = 0; j < COLUMNAS; ++j) {
       Burbuja* e = matriz[i][j];
       // White cells and the missing odd-row cells stay empty in the saved grid.
       if (!e || e->color == BLANCO) continue;
-      grilla[i][j] = new Burbuja(Jugador::celdaX(i, j), Jugador::celdaY(i), 0, 1, e->color, 0, 0,
-                                 FIJA, i, j);
+      grilla[i][j] = burbujaFija(i, j, e->color);
     }
   }
   if (!nivelValido(grilla)) {
     mensaje = "Nivel invalido!";
     r = 255, g = 0, b = 0;
   } else if (XMLManager::GuardarTexto(ARCHIVO_NIVEL_CUSTOM,
-                                      XMLManager::TextoDeGrilla(grilla, 12, 8))) {
+                                      XMLManager::TextoDeGrilla(grilla, FILAS, COLUMNAS))) {
     mensaje = "Nivel guardado!";
     r = 0, g = 255, b = 0;
     guardado = true;
